Expand map is enabled as soon as a tileset is loaded, even when the map has already reached the largest number of cells a document accepts. The user can then open the command, choose a larger size and be refused, because neither another row nor another column fits. The command should be disabled while the map cannot take even one more row or one more column, and enabled again once there is room, for example after undoing an expansion. It should stay disabled before the first tileset. Save as should keep its present rule.

The row for ID_EXPAND_MAP pairs OnExpandMap with OnUpdateNeedsTileset, the same rule that Save as uses. That rule asks whether a tileset is loaded. For Save as this is the right question, because there is a map to write from then on. For expanding it is half the question, since a map also has an upper size, and the present rule says nothing about it.

The upper size is CTessaryDoc::kMaxGridCells. ResizeGrid answers GridResult::TooLarge for more cells than that, and EnlargeMap in the map view refuses a size smaller in either direction. So for a map at the limit, every size the user can enter is refused, except the size the map already has, which gains nothing. An enabled menu item promises something that cannot happen, and the enable rule is the natural place to say so.

The test I need is the smallest possible enlargement. One more row costs as many cells as the map has columns, and one more column costs as many as it has rows, so the cheapest growth is the smaller of the two counts. The map has room when its present cells plus that smaller count are still within kMaxGridCells. The comparison must be "less than or equal", because a map of exactly the limit is accepted. I compute it in uint64_t, so that the product and the sum cannot wrap.

Take a map of one row whose column count equals the limit. Under the present rule a loaded tileset is enough, so the command is enabled. Under the new rule the sum is the limit plus 1, so the command is disabled. With one column fewer, the sum is exactly the limit, and the command stays enabled, because one more column still fits. A map of 4 columns and 3 rows gives 12 plus 3, that is 15, which is presumably far below the limit, so nothing changes for ordinary maps.

I take the size from the map view and not from the document. The view keeps its own column and row counts, and its header says that an enlargement runs on another thread, during which the document's grid is not to be read. Enable rules run whenever the program falls idle or a menu opens, so reading the grid there could race with that work. The view also has FollowDocumentSize for an undo or redo that changes the map's size, so the rule should see the smaller map after an expansion is undone. That step still deserves a check in a test.

A new OnUpdate member would match the other rows, but it needs a declaration in the class, and this rule is small enough not to justify touching the header. CCmdTarget already has an OnUpdateCommandUI overload that takes a std::function, just as the recent maps use the OnCommand overload with a lambda. I therefore leave the update column of the Expand map row null and register the rule after the recent-map loop. AddMessageMap skips null entries, so the two registrations do not compete. Changing OnUpdateNeedsTileset itself would be wrong, because Save as must remain available for a map at the limit.

Three states around start-up and shutdown matter. Without a tileset the rule returns false before it looks at the window, as now. With a tileset but no main window there is no map size to ask for, so the rule falls back to the present answer, enabled, and does not dereference a null pointer. A view without a map has counts of 0, which gives a sum of 0 and therefore also leaves the command enabled.

The comment above RegisterMessageMap says that each command stands beside its handler and its enable rule. That is no longer quite true for Expand map, so the comment has to name the exception, and the row itself should point to where its rule is. The two helpers need nothing from the application object except whether a tileset is loaded and its main window, so they fit in an unnamed namespace at the top. They need std::min and the fixed-width integers, hence two standard headers.

A test should pin down the boundary: disabled at exactly the limit, enabled one column below it in a one-row map, and enabled again after an undo brings the map back under the limit. It should also confirm that the command is disabled before the first tileset, and that Save as is still enabled for a full map. Since a map at the limit may need a lot of memory, the test probably wants a one-row or one-column map, where the boundary is sharpest.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "AfxMessageBox.h"
 #include "CCmdUI.h"
 #include "CMainFrame.h"
@@ -9,11 +12,35 @@
 #include "IUserDialogs.h"
 #include "resource.h"
 
+namespace {
+
+// Whether the map can take one more row or one more column within the document's limit. A row
+// costs as many cells as there are columns, a column as many as there are rows; when not even
+// the cheaper of the two fits, every larger size is refused. The size is the view's own: the
+// document's grid is not to be read while an enlargement runs on another thread.
+bool HasRoomToGrow(const CTessaryView& view) {
+    const uint64_t columns = view.Columns();
+    const uint64_t rows = view.Rows();
+    const uint64_t smallestGrowth = std::min(columns, rows);
+    return columns * rows + smallestGrowth <= CTessaryDoc::kMaxGridCells;
+}
+
+// The enable rule of expand map. Without a main window there is no map size to ask for, and
+// the tileset alone decides.
+bool CanExpandMap(bool tilesetLoaded, const CMainFrame* frame) {
+    if (!tilesetLoaded) return false;
+    if (frame == nullptr) return true;
+    return HasRoomToGrow(*frame->GetMapView());
+}
+
+}  // namespace
+
 // The application's commands, each beside its handler and its enable rule; the keys that send
 // them stand in the accelerator table under the same ids. Save and save as run in the
 // document (CDocument::OnFileSave, OnFileSaveAs); the application decides when they are
 // enabled. The toggles and the rules follow below; the commands with dialogs are in
-// CTessaryApp_File.cpp and CTessaryApp_Edit.cpp.
+// CTessaryApp_File.cpp and CTessaryApp_Edit.cpp. The one rule that is not in the table is that
+// of expand map, which depends on the map's size too; it is registered at the end.
 void CTessaryApp::RegisterMessageMap() {
     AddMessageMap<CTessaryApp>({
         // command, handler, enable rule
@@ -25,7 +52,7 @@
         {ID_FILE_SAVE_AS, nullptr, &CTessaryApp::OnUpdateNeedsTileset},  // runs in the document
         {ID_SHOW_COORDS, &CTessaryApp::OnShowCoords, &CTessaryApp::OnUpdateShowCoords},
         {ID_FILE_OPEN, &CTessaryApp::OnOpenMap, nullptr},
-        {ID_EXPAND_MAP, &CTessaryApp::OnExpandMap, &CTessaryApp::OnUpdateNeedsTileset},
+        {ID_EXPAND_MAP, &CTessaryApp::OnExpandMap, nullptr},  // its rule is registered below
         {ID_EDIT_UNDO, &CTessaryApp::OnEditUndo, &CTessaryApp::OnUpdateEditUndo},
         {ID_EDIT_REDO, &CTessaryApp::OnEditRedo, &CTessaryApp::OnUpdateEditRedo},
         {ID_LANGUAGE_CHINESE, &CTessaryApp::OnLanguageChinese, &CTessaryApp::OnUpdateLanguage},
@@ -35,6 +62,11 @@
     for (unsigned id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + kRecentMaps; ++id) {
         OnCommand(id, [this, id] { OnOpenRecentFile(id); });
     }
+    // Expand map is offered only while a larger map is possible: a map at the document's limit
+    // would have every larger size refused after the dialog.
+    OnUpdateCommandUI(ID_EXPAND_MAP, [this](CCmdUI* pCmdUI) {
+        pCmdUI->Enable(CanExpandMap(TilesetLoaded(), GetMainFrame()));
+    });
 }
 
 void CTessaryApp::OnDeleteMode() { g_deleteMode = g_deleteMode == 0 ? 1 : 0; }
